Extend the scan tests to a log that is scanned again after it has grown, and to a copy of a scanned log in another folder. Today the tests' file writer can replace a file's content but cannot add to its end, so a test has no direct way to build a grown log. A server log normally grows between two scans, and counting its old lines again would spoil the totals. The tests should pin the status line for both situations, and the change marker too. Existing tests must keep their checks.

`Write` opens its file with a fixed `QIODevice::WriteOnly`, which truncates. The closing step of the scan test makes use of that: it writes a single `/c` line over `log` and stages it again. That is a log with new content, as after a rotation. The more ordinary case is a log that keeps its old lines and gains some at the end, and the helper cannot express it. A test would have to repeat all the earlier bytes or open the file by itself.

The program does promise something for this case. `FedLog` is described as what the store remembers of a merged log, so that a later scan knows it again when it is grown or renamed and skips the part already merged. `ScanRes` carries `Lines` and `Known` as separate counts, and the status line reports the known ones as "already in the store". A regression there would hurt the owner directly, because the same file is fed again and again.

I give `Write` a third parameter for the open mode, with `QIODevice::WriteOnly` as its default. A call with two arguments therefore still truncates and gives the same file as before. A separate append helper would repeat the folder creation and the checked open for the sake of one flag. Passing `QIODevice::WriteOnly | QIODevice::Append` also states at the call site what happens to the file. The comment above the helper has to change with it, since truncation becomes the default and is no longer the only behaviour.

The new checks need several scans, each followed by a look at the status line, so I add a small `ScanLog` helper that stages one path, starts the scan, waits and returns the text. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because on failure it does a plain `return;`, and that does not compile in a function returning a `QString`. `QTest::qWaitFor` gives a bool instead. If the minute runs out, the helper returns a text of its own, so the caller's `QCOMPARE` fails with a readable reason.

Take a log with three citation lines, to which two more are appended. With the present `Write`, a second call holding only the two new lines leaves a file of two lines, so the test would scan a different log. With the append mode the file holds five lines. The first scan should report 3 lines and +3 citations. The second should report 2 lines, +2 citations and 3 lines already in the store. Duplicates stay at 0, because the old lines are passed over and not merged a second time.

I choose three and two on purpose. The counts differ, so a marker left over from the first scan cannot pass for the second one's, and neither number raises the question of how the status line words a single line. After the second scan the marker should be 2. A third scan of the unchanged file should then give 0 lines and 5 lines already in the store. This last step matters: it shows that the store now remembers the grown log, where a memory stuck at the first three lines would show a different count.

The copy belongs in the existing scan test, right after the same log has been scanned twice and the marker has been set to 5 by hand. I copy the file to an `old` folder under the same file name and expect 0 lines, 2 lines already in the store and the marker still at 5. Keeping the file name leaves the property out of the question, as it is probably taken from that name. What differs is the path, and the digests in `FedLog` are of the log's text. `QFile::copy` does not create folders, so the folder is made first and both calls are checked.

The step that follows in that test writes to `log` and not to the copy, so it still starts from a replaced file and its expected marker of 1 is unaffected. I leave compressed logs out, since building a valid gzip file would take more support code than this deserves. The status texts are compared whole, as the neighbouring check does, so a count that slips from one part of the line into another is caught.

@@ -24,13 +24,14 @@
 namespace {
 
 // Missing parent folders are made first, so a test can name a nested path such as
-// logs/sub/deep.log in one call. WriteOnly truncates: writing to a path again replaces its
-// content, which the scan test relies on. A failing QVERIFY leaves only this helper, and the
-// calling test runs on.
-void Write(const QString& path, const QByteArray& bytes) {
+// logs/sub/deep.log in one call. The default mode truncates: writing to a path again replaces its
+// content, which the scan test relies on. With Append added to the mode the bytes go to the end, as
+// a server writes its log. A failing QVERIFY leaves only this helper, and the calling test runs on.
+void Write(const QString& path, const QByteArray& bytes,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.open(mode));
     f.write(bytes);
 }
 
@@ -84,6 +85,15 @@
         QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+}
+
+// Stages one log, scans it and gives the status line the scan leaves. A scan that outlasts the
+// minute gives a text of its own, so that the caller's comparison fails.
+QString ScanLog(MainWindow& w, const QString& path) {
+    w.Stage({path.toStdString()});
+    w.DoScan();
+    if (!QTest::qWaitFor([&w] { return !w.Scanning; }, 60000)) return QString("the scan did not end");
+    return w.StatusText->text();
 }
 
 }  // namespace
@@ -352,12 +362,43 @@
                          "0 duplicates ignored  ·  2 lines already in the store"));
         QCOMPARE(w.Changes, (std::map<std::string, int64_t>{{"alpha.com", 5}}));
 
+        // A copy in another folder is known by its text, whatever its path.
+        const QString copy = data.Root() + "/old/alpha.com.log";
+        QVERIFY(QDir().mkpath(data.Root() + "/old"));
+        QVERIFY(QFile::copy(log, copy));
+        QCOMPARE(ScanLog(w, copy),
+                 QString("1 log(s), 0 GSC file(s), 0 lines  ·  +0 citations, +0 visits  ·  "
+                         "0 duplicates ignored  ·  2 lines already in the store"));
+        QCOMPARE(w.Changes, (std::map<std::string, int64_t>{{"alpha.com", 5}}));
+
         // New citations: the marker holds this scan's change only.
         Write(log, Duck("/c", "02/May/2024:10:00:00 +0000"));
         w.Stage({log.toStdString()});
         w.DoScan();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Scanning, 60000);
         QCOMPARE(w.Changes, (std::map<std::string, int64_t>{{"alpha.com", 1}}));
+    }
+
+    void AGrownLogCountsOnlyItsNewLines() {
+        Testing::DataFolder data;
+        const QString log = data.Root() + "/alpha.com.log";
+        Write(log, Duck("/a", "01/May/2024:10:00:00 +0000") + Duck("/b", "01/May/2024:11:00:00 +0000") +
+                       Duck("/c", "01/May/2024:12:00:00 +0000"));
+        MainWindow w;
+        QCOMPARE(ScanLog(w, log),
+                 QString("1 log(s), 0 GSC file(s), 3 lines  ·  +3 citations, +0 visits  ·  "
+                         "0 duplicates ignored"));
+        // Fewer lines than before, so the marker of the first scan cannot pass for this one's.
+        Write(log, Duck("/d", "02/May/2024:10:00:00 +0000") + Duck("/e", "02/May/2024:11:00:00 +0000"),
+              QIODevice::WriteOnly | QIODevice::Append);
+        QCOMPARE(ScanLog(w, log),
+                 QString("1 log(s), 0 GSC file(s), 2 lines  ·  +2 citations, +0 visits  ·  "
+                         "0 duplicates ignored  ·  3 lines already in the store"));
+        QCOMPARE(w.Changes, (std::map<std::string, int64_t>{{"alpha.com", 2}}));
+        // The store now remembers the log at its new length.
+        QCOMPARE(ScanLog(w, log),
+                 QString("1 log(s), 0 GSC file(s), 0 lines  ·  +0 citations, +0 visits  ·  "
+                         "0 duplicates ignored  ·  5 lines already in the store"));
     }
 
     void TheCoreNotesReachTheStatusLine() {
